When an upload breaks off while bytes are being sent, the operator often cannot tell why. If the local file cannot be read partway through, the upload still announces that the data is finished and waits for the device to confirm it. If the device says something and drops the connection, a failed send shows only the system error. A read error should end the upload at once with a message about the file. A failed send should also show whatever the device said, if anything. Uploads of files that merely end early should behave as today.

The data phase can stop for reasons that lie on opposite sides of the connection, and the present code blurs them. `read_chunk` returns 0 both at the end of the file and on any `read` error other than `EINTR`, and the loop in `exchange` leaves on 0 without knowing which it was. A failed send keeps only the system error text, so anything the device wrote before it gave up stays unread in the socket. I want each of these to reach the operator as what it is.

The read error is the more misleading case. Take a file of 200000 bytes whose second read fails with `EIO`. The first chunk of 65536 bytes goes out, the next `read_chunk` returns 0, and the loop breaks with `sent` at 65536. The code then emits `draining_progress(size)`, which tells the operator that the data is all sent, and sets the receive limit to `kConfirmTimeout`, which is ten seconds. A device still waiting for the other 134464 bytes has nothing to confirm, so the final message is probably about a confirmation that never came, and it points at the device rather than the disk.

I therefore make `read_chunk` return `Outcome<std::size_t>`. Zero then means only the end of the file, and a real error becomes a failure built from `last_system_error_text()`, read right after the failing call. With the same file, the operator gets "读取文件失败：Input/output error (os error 5)" straight after the failed read. No draining event is emitted, and there is no wait for a confirmation. `EINTR` still retries as before.

A file that ends early without an error is a different matter. The existing comment says that what was sent stays sent and that the device decides what to make of the missing rest. That is a deliberate choice for a file that shrinks during the upload, and a test may well rely on it, so I keep it. The comment no longer fits `read_chunk` in full, because it also covers read errors there, so the part about the short file moves to the data loop, where the decision is now taken.

The second case is a device that refuses partway. Suppose it writes "disk full" and closes while file data is still arriving. The next send can then fail with a reset connection, and today the operator sees "传输中断：Connection reset by peer (os error 104)". The useful half of the story has already reached this machine, but nothing reads it. With my change the same text is followed by "（板子回复：disk full）". The original error stays in front, so text that begins with "传输中断：" still does.

To read those words I need one receive after the failed send, and it must not hang. A device that has stalled is still connected and may never say anything, and the data phase runs with the receive limit set to zero, which `TcpStream` defines as no limit. So I set a limit of 50 milliseconds first, and if the system refuses it I skip the receive and return the send failure as it is. The wait can be this short because TCP delivers bytes in order: whatever the device said before closing arrives ahead of the close. A silent stalled device therefore costs at most about 50 milliseconds on top of its stall limit.

Several outcomes of that receive must leave the message alone. The receive can fail, it can return 0 because the device closed without a word, or the bytes can be nothing but white space. I pass what was received through `reply_text`, which already gives trimmed, lossy UTF-8 for device replies, and I append nothing when the result is empty. A device that just vanishes thus produces exactly the text it produces today. I also change the message inside the existing `Failure` rather than build a new one, so a `system_error` recorded by the send survives into the announcement failures.

The announcement lines have the same weakness. `name_line` and `size_line` go out through `send_all`, and their failure is handed on as the bare system error. A device that is busy could say so and close before the size is written. Putting the receive into one small function that wraps `send_all` lets both lines and every data chunk share it, which is simpler than repairing only the chunk loop. The comment about the bare system error has to change with it, since the device's words may now follow that error.

I considered listening for the device during the whole data phase, so that a refusal would end the upload before any send fails. `receive_once` blocks until data arrives or its limit runs out, so checking it between chunks would slow every healthy upload. It could also consume a confirmation that the later step is meant to judge. Listening only after a send has failed has neither problem, because no later step will read from the stream.

With a read failure, a send failure and a quiet early end to tell apart, the loop has enough of its own to be a function. I move it out of `exchange` together with its heap buffer and the `last_event` clock, and it returns a `Status`. `exchange` then emits the draining event only when that status is good. The clock starts just after the receive and stall limits are set rather than just before, which makes no practical difference to when progress is due.

Cancellation needs a thought, because `shut_down` makes a blocked send fail and the new receive then runs on a closed-down connection. Such a receive returns at once, either with 0 or with bytes already queued. `upload_file` replaces the outcome with `upload_cancelled_text` after a stop request, and its header promises that text, so distribution, which passes a stop token, should still get the same answer.

Tests should pin the device's side with a loopback device that answers READY, takes a little of a large file, writes a short reason and closes. The error should begin with "传输中断：" and contain the reason. The same device without a reason should give a text with no reply in it, and a stalled device should still fail soon after its limit. A read error on a regular file is hard to provoke portably, so that path probably has to be checked with a faulty file system or by review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/sys_error.hpp"
 #include "common/unique_fd.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failed send waits for what the device said before it broke off. Those bytes arrive
+// ahead of the close, so they are normally there already. Not zero: that would mean no limit.
+constexpr std::chrono::milliseconds kLastWordsTimeout{50};
 
 struct OpenedFile {
   UniqueFd fd;
@@ -45,14 +51,57 @@
   return file;
 }
 
-// Reads up to `buffer.size()` bytes. A read error counts as the end of the file: what was sent
-// stays sent and the device decides what to make of the missing rest.
-std::size_t read_chunk(int fd, std::span<char> buffer) {
+// Reads up to `buffer.size()` bytes; 0 means the end of the file. The failure is the operator's
+// text, so that a bad disk is not taken for a bad device.
+Outcome<std::size_t> read_chunk(int fd, std::span<char> buffer) {
   while (true) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) return fail("读取文件失败：" + last_system_error_text());
   }
+}
+
+// Sends every byte. The failure is the system error text, followed by what the device said
+// before it broke off, if anything: the system alone only knows that the connection is gone.
+Status send_explained(TcpStream& stream, std::string_view bytes) {
+  auto written = stream.send_all(bytes);
+  if (written) return written;
+  // Without a limit a stalled device that stays connected would be waited for forever.
+  if (!stream.set_receive_timeout(kLastWordsTimeout)) return written;
+  char received[kReplyBufferSize];
+  const auto length = stream.receive_once(received);
+  if (!length || *length == 0) return written;
+  const std::string words = reply_text({received, *length});
+  if (words.empty()) return written;
+  Failure failure = std::move(written).failure();
+  failure.message += "（板子回复：" + words + "）";
+  return failure;
+}
+
+// The data phase: the file's bytes up to the announced size, with progress on the way. A file
+// that ends early is no failure here: what was sent stays sent and the device decides what to
+// make of the missing rest.
+Status send_content(const std::string& name, const OpenedFile& file, TcpStream& stream,
+                    UploadEvents& events) {
+  // One buffer for the whole file, on the heap: 64 KiB is too much for a worker's stack.
+  const auto buffer = std::make_unique<char[]>(kChunkSize);
+  Clock::time_point last_event = Clock::now();
+  std::uint64_t sent = 0;
+  while (true) {
+    const std::size_t want = next_read_size(sent, file.size);
+    if (want == 0) break;
+    VELMORA_ASSIGN_OR_RETURN(const std::size_t got,
+                             read_chunk(file.fd.get(), {buffer.get(), want}));
+    if (got == 0) break;
+    if (auto written = send_explained(stream, {buffer.get(), got}); !written)
+      return fail("传输中断：" + written.error());
+    sent += got;
+    if (progress_due(Clock::now() - last_event, sent, file.size)) {
+      events.progress(sending_progress(name, sent, file.size));
+      last_event = Clock::now();
+    }
+  }
+  return ok_status();
 }
 
 // The exchange on an open connection: announce, wait for READY, stream, wait for SUCCESS.
@@ -60,9 +109,10 @@
                               const OpenedFile& file, TcpStream& stream, UploadEvents& events) {
   const std::uint64_t size = file.size;
 
-  // Two separate writes, name first; a failure here is reported as the bare system error.
-  VELMORA_RETURN_IF_ERROR(stream.send_all(name_line(name)));
-  VELMORA_RETURN_IF_ERROR(stream.send_all(size_line(size)));
+  // Two separate writes, name first; a failure here is reported without naming the step: the
+  // system error and the device's words, if it said any.
+  VELMORA_RETURN_IF_ERROR(send_explained(stream, name_line(name)));
+  VELMORA_RETURN_IF_ERROR(send_explained(stream, size_line(size)));
 
   char reply[kReplyBufferSize];
   // A refused time limit only means waiting longer; the exchange still works.
@@ -71,29 +121,13 @@
   if (!ready) return fail("等待板子准备信号超时：" + ready.error());
   VELMORA_RETURN_IF_ERROR(judge_ready_reply({reply, *ready}));
 
-  Clock::time_point last_event = Clock::now();
   (void)stream.set_receive_timeout(std::chrono::microseconds{0});
   // The data phase has no overall limit, but a device that accepts nothing at all for the stall
   // limit ends it: its send fails with the time-out's text. A refused limit means waiting as
   // before.
   (void)stream.set_stall_limit(request.stall_limit);
 
-  // One buffer for the whole file, on the heap: 64 KiB is too much for a worker's stack.
-  const auto buffer = std::make_unique<char[]>(kChunkSize);
-  std::uint64_t sent = 0;
-  while (true) {
-    const std::size_t want = next_read_size(sent, size);
-    if (want == 0) break;
-    const std::size_t got = read_chunk(file.fd.get(), {buffer.get(), want});
-    if (got == 0) break;
-    if (auto written = stream.send_all({buffer.get(), got}); !written)
-      return fail("传输中断：" + written.error());
-    sent += got;
-    if (progress_due(Clock::now() - last_event, sent, size)) {
-      events.progress(sending_progress(name, sent, size));
-      last_event = Clock::now();
-    }
-  }
+  VELMORA_RETURN_IF_ERROR(send_content(name, file, stream, events));
   events.progress(draining_progress(size));
 
   (void)stream.set_receive_timeout(kConfirmTimeout);
